The stop and exclamation icons are typed by hand as rows of text, and a slip in them goes unnoticed. A row that is one character short, a row left out at the end or a lowercase colour digit still compiles, and the icon then shows a hole or a shifted line in a message box. We want the build to fail when either icon's art is not a full 32 by 32 picture made of '.' and the palette's digits, and to say which icon is at fault. Both icons must look as they do today, and drawing other art must stay as lenient as it is.

The two icons are arrays of string literals, `stopRows` and `exclamationRows`, each declared with a bound of 32. The functions that hand them out wrap them as `IconArt{32, 32, ...}`. Nothing ties those numbers to the text itself: the bound limits how many rows there may be, but the compiler has no opinion on how long each literal is or which characters it holds. The claim that the art is 32 wide rests on whoever typed it.

Three slips are easy to make when retouching a row. One is a row of the wrong length. Another is a row lost at the end: with 31 initialisers for an array of 32, the last pointer is simply null and the code still compiles. The third is a stray character, most likely a lowercase digit, because `paletteIndex` accepts capitals only. The drawing contract in the header treats characters outside the palette, and pixels past the end of a short row, as transparent, so none of these slips is reported.

That leniency is right for `drawIcon`, which takes art from any caller. The icon tests, for instance, pass their own small rows with a width of 3. I therefore do not want to tighten the drawing code or make `paletteIndex` accept more characters. The strictness belongs only to the two tables kept here, whose intended shape is fully known. Since they are already `constexpr`, the check can run while compiling, and it costs nothing when a message box opens.

The check is a `constexpr` function, `firstBadRow`, that takes a table by reference and returns the index of the first row that is null, is not 32 characters long, or holds something other than '.' and a palette digit. It returns -1 when the table is sound. It asks `paletteIndex` what counts as a digit, so the rule is not written down twice, and for that `paletteIndex` has to become `constexpr`; its body stays the same. Returning an index rather than a bool helps the person who broke the art, because compilers commonly print the two sides of a failed comparison in a `static_assert`, which gives the row as well as the table named in the message.

Take a 'c' typed for 'C' in the row at index 4 of `stopRows`. Today `paletteIndex('c')` fails both range tests and returns -1, the file compiles, and that pixel becomes a hole in the red. With the check, `firstBadRow(stopRows)` returns 4, the comparison with -1 is false, and the build stops. Now take `exclamationRows` with its last row missing. Today `exclamationIcon()` still announces a height of 32 with a null pointer at index 31. With the check, `firstBadRow(exclamationRows)` returns 31 and the build stops there too.

The null test has to come before the `std::string_view` is built, because constructing a view from a null pointer is undefined. In a constant expression that would still be an error, but a confusing one that hides which row is missing. The length test comes before the characters are examined, though either order would report the same row. A row too many needs no handling, since an array with more initialisers than its bound is already ill-formed.

I also want the number 32 to have one home. If the tables, the check and the returned `IconArt` each spelled it out, the check could pass for a size that the functions do not announce. A constant, `iconSide`, serves as the bound of both tables, as the length that the check demands and as the width and height in the two functions. Its value is 32, so callers receive the same `IconArt` as before.

There is little for a run-time test to add, because a broken table no longer reaches one. What a test should still pin down is that `stopIcon()` and `exclamationIcon()` report 32 by 32, and that `drawIcon` goes on accepting short rows and unknown characters. To try the check itself, one can shorten a row or lowercase a digit locally and see that the build names the right table.

@@ -7,6 +7,7 @@
 #include "platform/look/icons_art.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 
@@ -18,8 +19,12 @@
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
+// Width and height of both icons: the tables, the check of their rows and the IconArt handed out
+// all take it from here.
+constexpr int iconSide = 32;
+
 // '.' is transparent; the grey at the bottom right is a drop shadow.
-constexpr const char* const stopRows[32] = {
+constexpr const char* const stopRows[iconSide] = {
     "........00000000000000..........", ".......0FFFFFFFFFFFFFF0.........", "......0FFFFFFFFFFFFFFFF0........",
     ".....0FFFCCCCCCCCCCCCFFF0.......", "....0FFFCCCCCCCCCCCCCCFFF0......", "...0FFFCCCCCCCFCCCCCCCCFFF0.....",
     "..0FFFCCCCFCCFFFCCCCCCCCFFF0....", ".0FFFCCCCFFFCFFFCCFCCCCCCFFF0...", "0FFFCCCCCFFFCFFFCFFFCCCCCCFFF0..",
@@ -34,7 +39,7 @@
 };
 
 // '0' draws both the rim and the mark, 'E' the sign and '8' the shadow.
-constexpr const char* const exclamationRows[32] = {
+constexpr const char* const exclamationRows[iconSide] = {
     ".............0000...............", ".........0000EEEE0000...........", ".......000EEEEEEEEEE000.........",
     "......00EEEEEEEEEEEEEE00........", ".....0EEEEEEEEEEEEEEEEEE0.......", "....0EEEEEEEEE00EEEEEEEEE0......",
     "...0EEEEEEEEE0000EEEEEEEEE0.....", "..00EEEEEEEEE0000EEEEEEEEE00....", "..0EEEEEEEEEE0000EEEEEEEEEE08...",
@@ -49,11 +54,34 @@
 };
 
 // Only capitals count as hexadecimal: 'C' gives 12, while 'c' gives -1 and so stays transparent.
-int paletteIndex(char digit) {
+constexpr int paletteIndex(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
 }
+
+// The index of the first row that is missing, is not `iconSide` characters long or holds anything
+// but '.' and the palette's digits; -1 when the art is sound. Drawing accepts all of these, so a
+// slip in the tables above would otherwise only show as a hole in the icon.
+constexpr int firstBadRow(const char* const (&rows)[iconSide]) {
+    for (int y = 0; y < iconSide; ++y) {
+        // A table with too few rows ends in null pointers.
+        if (rows[y] == nullptr) return y;
+        const std::string_view row = rows[y];
+        if (row.size() != static_cast<size_t>(iconSide)) return y;
+        for (const char pixel : row) {
+            if (pixel != '.' && paletteIndex(pixel) < 0) return y;
+        }
+    }
+    return -1;
+}
+
+// Compared with -1 rather than tested as a bool, so that a compiler which prints the operands of a
+// failed assertion also gives the row.
+static_assert(firstBadRow(stopRows) == -1,
+              "stopRows: a row is missing, has the wrong length or holds a stray character");
+static_assert(firstBadRow(exclamationRows) == -1,
+              "exclamationRows: a row is missing, has the wrong length or holds a stray character");
 
 }  // namespace
 
@@ -66,10 +94,10 @@
 IconArt stopIcon() {
     // The result only points at the rows, which are static, so it may be copied freely and nothing
     // has to be released.
-    return IconArt{32, 32, stopRows};
+    return IconArt{iconSide, iconSide, stopRows};
 }
 IconArt exclamationIcon() {
-    return IconArt{32, 32, exclamationRows};
+    return IconArt{iconSide, iconSide, exclamationRows};
 }
 
 void drawIcon(Surface& surface, Point topLeft, const char* const* rows, int width, int height, const Rect& clip,
